whole_run_proofs always writes the proof of every clear in the replay. Someone who wants one or two stages for the browser test still gets every file and waits for the whole run. Let the caller list stage numbers after OUT_DIR, so that only those stages' proofs are written. Play should end once the last proof to be written is done, with or without a list. An argument that is not a stage number should be a usage error, and a stage the replay does not clear should fail before anything is played. Without stage numbers, the same proofs must come out.

At present main accepts exactly three arguments: anything other than argc equal to 4 prints the usage line and returns 2. The loop then runs every entry of replay.buttons, and at each frame that replay.clears names it writes a file called stage-N.proof. Nothing lets the caller say which stages matter, so watching a single stage costs the whole run and leaves a file for each clear.

The play itself cannot jump to a stage. A proof's start carries the ball's flight, the control flags and the pool counters over from what was played before, as ProofStart describes. Stage 3 therefore has to be reached through the clears ahead of it if its proof is to have the same bytes as in the full run. What can be saved is the writing of the other files and all the frames after the last stage wanted, so the choice has to act on the output and on the end of the loop, not on its beginning.

I take the stages as trailing positional arguments. The tool has no option syntax today, and a list after OUT_DIR leaves the three existing positions as they are. A single "stop after stage N" argument would be simpler, but it would still write every earlier file, and it could not pick two stages that lie apart. An empty list means every clear, so a call with three arguments still asks for all the proofs.

The parsing has to be strict. I read each argument with std::from_chars and require that it uses the whole text and gives a number from 1 to kProofStageCount, which is 14. With that, "3x", an empty argument, "0" and "15" are all refused with a message and the usage line, and the exit code is 2, the code the usage error already has. Today a fifth command-line word fails in the same way whatever it says, so the only calls that change meaning are those whose extra words are valid stage numbers.

A number can be valid and still not occur in the replay, because a special goal skips stages. If that case went unnoticed, the program could finish with success and leave the requested file missing. I therefore check each chosen stage against replay.clears as soon as the replay is read, before the output directory is created or a frame is run, and return 1 with a message that names the replay and the stage.

For the end of play, I count the clears up to and including the last one whose stage is wanted, and the loop runs until nextClear reaches that count. Searching from the back matters if a replay clears the same stage twice: the later clear still overwrites the file, just as it does in a full run. The bound also makes the old comparison of nextClear with replay.clears.size() inside the loop unnecessary, since nextClear stays below the count whenever the body runs. Without a list, the count is the number of clears, so the only difference is that frames after the last clear are no longer played. No file is written in those frames today.

Take a replay that clears stages 1, 2, 3 and 4 in that order, and the extra argument "3". Under the present code argc is 5, so the program prints the usage line and returns 2. With the new code the count is 3: the first two clears advance nextClear and write nothing, the third writes stage-3.proof, and the loop ends before stage 4 is played out. With no extra argument the count is 4, and all four files are written as now.

The check after the loop has to compare nextClear with the same count, or every shortened run would report failure. Its message can keep printing the replay's total, which remains a true statement about the run. A stage that is passed over is also not checked for an empty g_clearProof, because its proof is not asked for; a wanted stage without a proof still fails as it does today. Files that an earlier call left in OUT_DIR are not removed, so a caller who wants only the chosen files there should pass a fresh directory.

A test should pin down that a chosen stage's file is byte for byte the one the full run writes, and that an initially empty output directory holds no other file. It should also cover "0", "15" and "3x" returning 2, and a stage absent from the replay returning 1. The comment at the top states the usage, so it has to describe the optional numbers too.

@@ -1,12 +1,17 @@
 // whole_run_proofs.cpp -- the proofs the game's recorder writes while the recorded whole run
 // plays headless, one file a clear (stage-1.proof ... stage-14.proof, the bytes a score server
 // keeps and serves), for the browser test to watch.
-// Usage: whole_run_proofs GAME_DIR REPLAY OUT_DIR
+// Usage: whole_run_proofs GAME_DIR REPLAY OUT_DIR [STAGE...]
+// With STAGE numbers (1..14) only those stages' proofs are written; without them, the proof of
+// every clear. The play ends with the last proof to write.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/ball.h"
 #include "game/board.h"
@@ -26,11 +31,41 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Reads the stage numbers from first up to last into stages; false with a message on an
+// argument that is not a whole number in 1..kProofStageCount.
+bool ReadStages(char** first, char** last, std::vector<int>& stages) {
+  for (; first != last; ++first) {
+    const char* const text = *first;
+    const char* const end = text + std::strlen(text);
+    int stage = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, stage);
+    if (parsed.ec != std::errc() || parsed.ptr != end || stage < 1 || stage > kProofStageCount) {
+      std::fprintf(stderr, "not a stage number: \"%s\"\n", text);
+      return false;
+    }
+    stages.push_back(stage);
+  }
+  return true;
+}
+
+// Whether stage's proof is to be written: an empty choice means every stage.
+bool IsWanted(const std::vector<int>& stages, int stage) {
+  return stages.empty() || std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
+// How many of the replay's clears to play: up to and including the last wanted one.
+std::size_t ClearsToPlay(const Replay& replay, const std::vector<int>& stages) {
+  std::size_t count = replay.clears.size();
+  while (count > 0 && !IsWanted(stages, replay.clears[count - 1].stage)) --count;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: whole_run_proofs GAME_DIR REPLAY OUT_DIR\n");
+  std::vector<int> stages;
+  if (argc < 4 || !ReadStages(argv + 4, argv + argc, stages)) {
+    std::fprintf(stderr, "usage: whole_run_proofs GAME_DIR REPLAY OUT_DIR [STAGE...]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -41,6 +76,13 @@
   if (!ReadReplay(argv[2], replay, error)) {
     std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
     return 1;
+  }
+  for (const int stage : stages) {
+    if (std::none_of(replay.clears.begin(), replay.clears.end(),
+                     [stage](const ReplayClear& clear) { return clear.stage == stage; })) {
+      std::fprintf(stderr, "%s: no clear of stage %d\n", argv[2], stage);
+      return 1;
+    }
   }
   std::error_code fsError;
   fs::create_directories(out, fsError);
@@ -59,18 +101,20 @@
   g_ballFast = false;
   g_mouseLeft = g_mouseRight = g_mouseMiddle = false;
   StartHeadlessRun();
+  const std::size_t clearCount = ClearsToPlay(replay, stages);
   std::size_t nextClear = 0;
-  for (std::size_t i = 0; i < replay.buttons.size(); ++i) {
+  for (std::size_t i = 0; i < replay.buttons.size() && nextClear != clearCount; ++i) {
     RunHeadlessFrame(replay.buttons[i]);
-    if (nextClear == replay.clears.size() || replay.clears[nextClear].frame != i) continue;
+    if (replay.clears[nextClear].frame != i) continue;
     const int stage = replay.clears[nextClear++].stage;
+    if (!IsWanted(stages, stage)) continue;
     const fs::path path = out / ("stage-" + std::to_string(stage) + ".proof");
     if (g_clearProofLength == 0 || !WriteProof(path)) {
       std::fprintf(stderr, "no proof of stage %d written to %s\n", stage, path.c_str());
       return 1;
     }
   }
-  if (nextClear != replay.clears.size()) {
+  if (nextClear != clearCount) {
     std::fprintf(stderr, "the run cleared %zu of its %zu stages\n", nextClear,
                  replay.clears.size());
     return 1;
